The voice driver's busy path is queueing notes and starting tunes, and each call to the output may wait on a real device. The queue tests fill a queue but never start it, so they would miss a driver that calls the output while notes are queued or splits a full queue over several calls. The largest permitted queue size is not tried either. Please have the tests pin down how many output calls queueing, starting, repeated tunes and refused requests make, including for the largest queue, and that full tunes arrive complete and in order.

The path that matters for speed in this driver is short: SetVoiceNote runs once per note, and StartSound runs once per tune. The work inside the driver is cheap. What can become expensive is a call on NoteOutput, because the output may be a sound card, and Open or Play on a sound card can wait on the device. I therefore want the tests to guard the number of output calls, which is a cost they can measure exactly.

OutputLog already holds the raw figures. It counts opens and closes, and it stores one vector per Play call in tunes. The weakness is in how the tests use them. In the first test, the check before StartSound is only that log.tunes is empty. A driver that opened the output again for each queued note would satisfy that check, although every note would then cost a device call.

The queue test has a larger gap. For each row it queues the same note, 50 with length 16 and no dots, until the expected number is reached. It then checks that one more note is refused and that CountVoiceNotes agrees, and the iteration ends there. The full queue is never started, so nothing in that loop shows how a full queue travels to the output.

The table also leaves out the most demanding size. It has a row for kLargestVoiceQueueBytes + 1, which is refused, but no row for kLargestVoiceQueueBytes itself. That accepted size is where splitting a tune would be most tempting and where an ordering mistake would have the most room. With kVoiceNoteBytes at 6 and the limit at 0xFFFF, or 65535, the queue holds 10922 whole notes and leaves 3 bytes over.

I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, and the recording output has no device behind it, so elapsed time would say little about real sound hardware. A count gives the same answer on every run. It also points at the mistake: one call too many after queueing means that queueing reached the output.

For that I add a small Calls member to OutputLog, which sums opens, closes and the size of tunes. A separate counter incremented in each RecordingOutput method would work too, but it would duplicate figures that the log already has and could drift from them. A sum also covers all three methods of NoteOutput in one expectation, so a test does not have to list each kind of call it rules out.

Identical notes are a poor probe once a tune is actually played, because swapped or repeated notes would compare equal. DistinctNotes therefore builds its notes like digits of a counter: the note number moves fastest, then the length, then the dots. There are 84 notes, 64 lengths and 4 dot counts, which gives 21504 combinations, so even 10922 notes are all different. The last of those, at index 10921, is note 2 with length 3 and 2 dots, which is inside the accepted ranges.

QueueNotes submits such a tune on voice 1 and returns how many notes were taken before the first refusal. I return a number because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Comparing the returned number with notesThatFit keeps the existing requirement, since it can only match when every note was accepted.

Take the row with 30 bytes. Today the loop queues five equal notes, sees kSoundQueueFull for the sixth, reads a count of 5 and stops. With the new expectations, the five notes are 1 to 5 with length 1 and no dots, and Calls is 1 after the refusal, because only Open has run. After StartSound, Calls is 2 and the single recorded tune equals those five notes. The refused note 50 must not appear in it.

The row with 5 bytes is the edge case in the other direction. No note fits, so the tune is empty, and StartSound should return kSoundOk without calling Play. The expected call count stays at 1 there and the recorded tunes stay at zero. I assert the size of log.tunes before indexing it, so a missing Play call fails cleanly and does not read past the end of the vector. I also add rows for 6 and 35 bytes, which pin one exact fit and one remainder that is dropped.

Repeated tunes need a test of their own, because a single start cannot show whether the output stays open between starts. I play twenty tunes of five notes each through one opening and expect Calls to be 1 plus the number of tunes so far. Trying a sixth note each time also shows that the queue keeps its size after a start. A driver that reopened the output at each start would exceed the expected count on the first tune.

A second new test goes from the largest tune to one of two notes. A driver that reuses its storage is likely to be fast, but it must not pass on old notes with the new ones. The test compares the short tune exactly, then starts once more with nothing queued and expects no further call. I do not assert anything about allocation or the address of the span, since the NoteOutput interface promises neither.

The refusals after a failed OpenSound deserve the same treatment. That test already requires that nothing is played and nothing is closed, but it would accept a driver that asked a busy device again on each request. I expect exactly one call when there is an output, which is the failed Open, and none when the driver was built with nullptr. The SoundDriver interface says that nothing sounds after a negative result, so retrying would only add waiting.

All of this should hold for the driver as it stands. VoiceNoteDriver keeps its queue and capacity as its own members, and its interface says StartSound plays the notes to their end before returning. The driver's source still has to be checked for a stray output call, but I expect none. The existing checks keep their strength, and the opening comment gains a sentence about the calls. The largest row adds one copied tune of 10922 notes, which is a small cost for a test.

@@ -4,6 +4,8 @@
  * are queued per voice with SetVoiceNote. StartSound hands the whole queue to Play as one tune and
  * empties it. CloseSound closes the output, but only one that opened. Tables check the accepted
  * ranges of voice, note, length and dots, and how many notes a queue of a given byte size holds.
+ * The tests also count the calls that reach the output, since each may wait on a real device:
+ * queueing makes none, and a start makes one Play call however long the tune is.
  */
 #include "platform/sound/voice_note_driver.h"
 
@@ -24,6 +26,9 @@
     int closes = 0;
     // One entry per Play call, holding that tune's notes in order.
     std::vector<std::vector<VoiceNote>> tunes;
+
+    // Every call that reached the output, of whatever kind.
+    int Calls() const { return opens + closes + static_cast<int>(tunes.size()); }
 };
 
 // Holds a reference to the log, so the log must outlive the driver; each test declares the log
@@ -51,6 +56,33 @@
     return VoiceNoteDriver(std::make_unique<RecordingOutput>(log));
 }
 
+// A tune of `count` accepted notes, no two alike, so that a lost, repeated or misplaced note shows.
+// Note, length and dots count up like digits, the note fastest; that gives 84 * 64 * 4 = 21504
+// different notes, more than the largest queue holds.
+std::vector<VoiceNote> DistinctNotes(int count) {
+    constexpr int kLengths = kShortestLength - kLongestLength + 1;
+    std::vector<VoiceNote> notes;
+    notes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int scale = i / kHighestNote;
+        notes.push_back({kLowestNote + i % kHighestNote, kLongestLength + scale % kLengths,
+                         scale / kLengths});
+    }
+    return notes;
+}
+
+// Queues the notes on voice 1 up to the first refusal, and returns how many the driver took.
+int QueueNotes(VoiceNoteDriver& driver, const std::vector<VoiceNote>& notes) {
+    int taken = 0;
+    for (const VoiceNote& n : notes) {
+        if (driver.SetVoiceNote(1, n.note, n.length, n.dots) != kSoundOk) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(VoiceNoteDriverTest, PlaysTheQueuedNotesInOrderWhenStarted) {
     OutputLog log;
     VoiceNoteDriver driver = MakeDriver(log);
@@ -59,6 +91,7 @@
     EXPECT_EQ(driver.SetVoiceNote(1, 40, 8, 0), kSoundOk);
     EXPECT_EQ(driver.CountVoiceNotes(1), 2);
     EXPECT_TRUE(log.tunes.empty()) << "nothing sounds before StartSound";
+    EXPECT_EQ(log.Calls(), 1) << "Open only: queueing and counting stay inside the driver";
 
     EXPECT_EQ(driver.StartSound(), kSoundOk);
     EXPECT_EQ(driver.CountVoiceNotes(1), 0) << "StartSound returns when the tune has ended";
@@ -99,6 +132,8 @@
         EXPECT_TRUE(log.tunes.empty());
         // CloseSound must not call Close after a failed OpenSound.
         EXPECT_EQ(log.closes, 0) << "what did not open is not closed";
+        // The refusals must not ask the device again: the failed Open is the only call.
+        EXPECT_EQ(log.Calls(), withOutput ? 1 : 0) << withOutput;
     }
 }
 
@@ -150,6 +185,8 @@
 // How many notes the default queue holds: whole notes only, as integer division drops any
 // remainder.
 constexpr int kDefaultNotes = kDefaultVoiceQueueBytes / kVoiceNoteBytes;
+// The same for the largest queue that a caller may ask for.
+constexpr int kLargestNotes = kLargestVoiceQueueBytes / kVoiceNoteBytes;
 // A marker for "leave the queue size alone"; no test passes it as a real byte count.
 constexpr int kNotSet = -1000;
 
@@ -164,7 +201,10 @@
 constexpr QueueCase kQueueCases[] = {
     {kNotSet, kSoundOk, kDefaultNotes},                               // the default queue
     {30, kSoundOk, 5},                                                // the cues' queue
+    {35, kSoundOk, 5},                                                // the odd 5 bytes are no use
+    {6, kSoundOk, 1},                                                 // exactly one note
     {5, kSoundOk, 0},                                                 // too small for one note
+    {kLargestVoiceQueueBytes, kSoundOk, kLargestNotes},               // the most a caller may ask
     {-6, kSoundOutOfMemory, kDefaultNotes},                           // refused: the queue stays
     {kLargestVoiceQueueBytes + 1, kSoundOutOfMemory, kDefaultNotes},  // more than a driver could hold
 };
@@ -177,13 +217,68 @@
         if (c.bytes != kNotSet) {
             EXPECT_EQ(driver.SetVoiceQueueSize(1, c.bytes), c.status) << c.bytes;
         }
-        for (int i = 0; i < c.notesThatFit; ++i) {
-            ASSERT_EQ(driver.SetVoiceNote(1, 50, 16, 0), kSoundOk) << c.bytes;
-        }
+        const std::vector<VoiceNote> tune = DistinctNotes(c.notesThatFit);
+        ASSERT_EQ(QueueNotes(driver, tune), c.notesThatFit) << c.bytes;
         // Once the queue is full, one more note must be refused.
         EXPECT_EQ(driver.SetVoiceNote(1, 50, 16, 0), kSoundQueueFull) << c.bytes;
         EXPECT_EQ(driver.CountVoiceNotes(1), c.notesThatFit);
-    }
+        EXPECT_EQ(log.Calls(), 1) << c.bytes << ": filling the queue must not reach the output";
+
+        // The full queue goes out in one call, without the refused note. A queue too small for
+        // any note has nothing to play.
+        EXPECT_EQ(driver.StartSound(), kSoundOk) << c.bytes;
+        EXPECT_EQ(log.Calls(), tune.empty() ? 1 : 2) << c.bytes;
+        ASSERT_EQ(log.tunes.size(), tune.empty() ? 0u : 1u) << c.bytes;
+        if (!tune.empty()) {
+            EXPECT_EQ(log.tunes[0], tune) << c.bytes;
+        }
+    }
+}
+
+// Each further tune costs its own Play call and nothing else: the output stays open between tunes,
+// and the queue keeps the size it was given.
+TEST(VoiceNoteDriverTest, TunesInARowShareOneOpening) {
+    constexpr int kTunes = 20;
+    constexpr int kTuneNotes = 5;
+    OutputLog log;
+    VoiceNoteDriver driver = MakeDriver(log);
+    ASSERT_EQ(driver.OpenSound(), kVoiceCount);
+    ASSERT_EQ(driver.SetVoiceQueueSize(1, kTuneNotes * kVoiceNoteBytes), kSoundOk);
+    const std::vector<VoiceNote> tune = DistinctNotes(kTuneNotes);
+    for (int i = 1; i <= kTunes; ++i) {
+        ASSERT_EQ(QueueNotes(driver, tune), kTuneNotes) << i;
+        EXPECT_EQ(driver.SetVoiceNote(1, 50, 16, 0), kSoundQueueFull) << i;
+        EXPECT_EQ(driver.StartSound(), kSoundOk) << i;
+        EXPECT_EQ(log.Calls(), 1 + i) << "one Open, and one Play for each tune so far";
+    }
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_EQ(log.tunes, std::vector<std::vector<VoiceNote>>(kTunes, tune));
+
+    driver.CloseSound();
+    EXPECT_EQ(log.closes, 1);
+}
+
+// However the driver reuses its queue, no note of a long tune may turn up in the next one.
+TEST(VoiceNoteDriverTest, AShortTuneAfterTheLongestCarriesOnlyItsOwnNotes) {
+    OutputLog log;
+    VoiceNoteDriver driver = MakeDriver(log);
+    ASSERT_EQ(driver.OpenSound(), kVoiceCount);
+    ASSERT_EQ(driver.SetVoiceQueueSize(1, kLargestVoiceQueueBytes), kSoundOk);
+    ASSERT_EQ(QueueNotes(driver, DistinctNotes(kLargestNotes)), kLargestNotes);
+    EXPECT_EQ(driver.StartSound(), kSoundOk);
+    EXPECT_EQ(driver.CountVoiceNotes(1), 0);
+
+    const std::vector<VoiceNote> shortTune{{35, 8, 1}, {40, 8, 0}};
+    ASSERT_EQ(QueueNotes(driver, shortTune), 2);
+    EXPECT_EQ(driver.CountVoiceNotes(1), 2);
+    EXPECT_EQ(driver.StartSound(), kSoundOk);
+    ASSERT_EQ(log.tunes.size(), 2u);
+    EXPECT_EQ(log.tunes[1], shortTune);
+
+    // With nothing queued since, another start neither repeats the tune nor calls the output.
+    EXPECT_EQ(driver.StartSound(), kSoundOk);
+    EXPECT_EQ(log.Calls(), 3) << "one Open and two Play calls";
 }
 
 // Changing the queue size throws away notes already queued on that voice.
